The tests for write_item_spawn_list leave most of its handling of item tables unchecked. No test gives it more than one item table, and none gives an item row for an item that a listed money or link box category already places. A mix-up of scales between tables, or a placed item that overrides the user's own row, would pass unnoticed and end up in a floor's stored data. Cover both situations, check that an item table's stored weights read back as entered, and check the placed items with the demo ROM's own categories.

The money and link box test calls write_item_spawn_list with an empty list of item tables in every case. Its comment says so: each expected item comes from the category rows alone. That pins down what a listed category places, but says nothing about what happens when the user has also entered a row for that same item. The interface promises that such a row replaces the placed one, and I want a test that holds the function to it.

The second gap is the number of tables. The function accepts any number of item tables and encodes each one as its own cumulative list ending at 10000. With a single table, an implementation that pooled all item rows into one scale would give exactly the same result as the correct one. Only a list with at least two tables can tell the two apart, so that is the core of the new coverage.

For two tables I need a second ordinary category in the fixture. Today categories_with fills category 2 and leaves category 3 empty, so I give category 3 the items 30 and 31. None of the money and link box cases lists category 3, so their expected items do not move. I could put items 30 and 31 in a table without assigning them to a category, but the data would then describe an item list that no editor would produce.

The example uses weights whose shares are exact. Category 2 gets items 20 and 22 with weight 1 each, and category 3 gets item 30 with weight 1 and item 31 with weight 3. Separate scales give 5000 and 10000 for the first table, and 2500 and 10000 for the second. One pooled scale over the weights 1, 1, 1 and 3 in id order would give 1666, 3332, 4998 and 10000, so three of the four values would differ and the test would fail clearly.

The order of the tables deserves a check of its own. The items are returned in ascending id, whatever order the tables come in. I therefore pass category 3's table first and expect the items in id order, then swap the tables and expect the same list. The rows inside both tables also start out of order, so sorting within a table is exercised at the same time. The category weights are 1 and 1, which store 5000 and 10000 independently of the item tables.

Two special kinds of row could leak from one table into another. A guaranteed item stores GUARANTEED and takes no share, so with item 30 guaranteed, item 31 alone fills its scale and stores 10000. A table whose weights are all 0 stores only zeros. In both situations items 20 and 22 must keep 5000 and 10000. A sum of weights carried over between tables would show up here.

For the replacement rule I extend the existing case table instead of writing another test. The cases already vary the category rows and the link box items, and the item rows are simply one more input. The struct gets a field for the item tables between the categories and the expected items, and the five present cases pass an empty list there. Their expected items stay as they are, so what they check today is still checked.

Take category 6 listed with weight 1. With no item table the expected result is item 183 at 10000, as the first case states. With an item table that holds 183 at weight 0, the expected result becomes 183 at 0. That value is the sharpest one to choose, because a row of weight 1 alone in its table would also store 10000, and the test could not tell whether the row or the category had won.

A few neighbouring cases complete the picture. A table with items 183 and 364 at equal weight gives 183 the value 5000, so the row's share wins over the placed 10000. A guaranteed row for 362 turns the link box entry into the marker. Rows for other items must leave the placed entry alone, both for ordinary items beside the money and for item 300 beside the link box item 362. Without those last two, an implementation that dropped all placed items once any item table exists would still pass.

The first test already explains that the category weights 1 and 2 do not survive the round trip, because the differences 3333 and 6667 share no factor. The item values beside it are a good counterpart: 2500 and 10000 have the differences 2500 and 7500, which reduce to 1 and 3. One more expectation on calculate_relative_weights shows that an item table can come back exactly as entered, so that the category example does not read as a general loss.

The ROM-based test checks that the link box category contains LINKBOX_ITEM_ID, but it stops before using the categories for a list. I pass the categories filled from the demo ROM to write_item_spawn_list, with the money and link box categories listed at equal weight. The demo's money items are 183 and 364, so the money category places POKE_ID, and the link box category places LINKBOX_ITEM_ID, both at 10000. This ties the hand-built fixture to categories read from item data.

I leave some inputs out on purpose. The same item in two tables has no documented result, so a test would only freeze whatever the implementation happens to do. Negative weights are documented to throw OverflowError, but that concerns the range of the stored field, not how tables and placed items interact. The comments that describe the fixture, the cases and the empty item rows have to follow the new behaviour of the tests, since the last of these would otherwise be false.

@@ -2,7 +2,9 @@
  * Tests write_item_spawn_list, which turns category rows and item rows into the stored lists of a
  * floor's item table. It also checks the ITEM_P file and the item categories read from a small
  * demo ROM. Each table is encoded on its own scale ending at 10000, and a guaranteed item is
- * stored as the GUARANTEED marker and takes no share of that scale.
+ * stored as the GUARANTEED marker and takes no share of that scale. Several item tables of one
+ * list keep their scales apart, and an item row replaces the entry that a money or link box
+ * category places for the same item.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,13 @@
 using Rows = std::vector<ItemSpawnRow>;
 using Stored = std::vector<std::pair<uint16_t, uint16_t>>;
 
-// Builds categories 0 to 10, all empty except category 2 (items 20, 21, 22), the money category
-// (183, 364) and the link box category, whose items each caller picks.
+// Builds categories 0 to 10, all empty except category 2 (items 20, 21, 22), category 3 (30, 31),
+// the money category (183, 364) and the link box category, whose items each caller picks.
 std::map<uint16_t, Pmd2DungeonItemCategory> categories_with(std::vector<uint16_t> link_box_items) {
     std::map<uint16_t, Pmd2DungeonItemCategory> categories;
     for (uint16_t id = 0; id <= 10; ++id) categories[id] = Pmd2DungeonItemCategory{.id = id, .name = "c", .items = {}};
     categories[2].items = {20, 21, 22};
+    categories[3].items = {30, 31};
     categories[POKE_CATEGORY_ID].items = {183, 364};
     categories[LINKBOX_CATEGORY_ID].items = std::move(link_box_items);
     return categories;
@@ -51,6 +54,8 @@
     // Reading back takes the differences 3333 and 6667, which share no factor and so stay
     // unreduced instead of coming back as 1 and 2.
     EXPECT_EQ(calculate_relative_weights(std::vector<int64_t>{3333, 10000}), (std::vector<int64_t>{3333, 6667}));
+    // Items 21 and 22 do come back as entered: the differences 2500 and 7500 reduce to 1 and 3.
+    EXPECT_EQ(calculate_relative_weights(std::vector<int64_t>{2500, 10000}), (std::vector<int64_t>{1, 3}));
 
     // All weights 0: only zeros, and the marker for the guaranteed item.
     const auto zeros = write_item_spawn_list({{.id = 2, .weight = 0}},
@@ -60,26 +65,64 @@
     EXPECT_EQ(zeros.items, (Stored{{20, GUARANTEED}, {21, 0}}));
 }
 
+// Categories 2 and 3 with an item table each. One scale shared by both tables would end at 10000
+// only once; here each table does, whatever the other one holds.
+TEST(ItemSpawnListTest, KeepsTheScalesOfSeveralItemTablesApart) {
+    const auto categories = categories_with({362});
+    const Rows listed = {{.id = 2, .weight = 1}, {.id = 3, .weight = 1}};
+    const Rows of_2 = {{.id = 22, .weight = 1}, {.id = 20, .weight = 1}};
+    const Rows of_3 = {{.id = 31, .weight = 3}, {.id = 30, .weight = 1}};
+
+    // The items come back by id, in whichever order the tables are passed.
+    const Stored expected = {{20, 5000}, {22, 10000}, {30, 2500}, {31, 10000}};
+    const auto list = write_item_spawn_list(listed, {of_3, of_2}, categories);
+    EXPECT_EQ(list.categories, (Stored{{2, 5000}, {3, 10000}}));
+    EXPECT_EQ(list.items, expected);
+    EXPECT_EQ(write_item_spawn_list(listed, {of_2, of_3}, categories).items, expected);
+
+    // A guaranteed item leaves the scale of its own table to item 31 and the other table as it was.
+    const Rows guaranteed_30 = {{.id = 30, .weight = 1, .guaranteed = true}, {.id = 31, .weight = 3}};
+    EXPECT_EQ(write_item_spawn_list(listed, {guaranteed_30, of_2}, categories).items,
+              (Stored{{20, 5000}, {22, 10000}, {30, GUARANTEED}, {31, 10000}}));
+
+    // A table of zeros stays at 0 beside one that has weights.
+    const Rows zeros = {{.id = 30, .weight = 0}, {.id = 31, .weight = 0}};
+    EXPECT_EQ(write_item_spawn_list(listed, {of_2, zeros}, categories).items,
+              (Stored{{20, 5000}, {22, 10000}, {30, 0}, {31, 0}}));
+}
+
 // The rows show category 6 placing 183, the first money item, and category 10 placing 362 when the
 // link box category lists it, and otherwise its first item 300. The "both" case shows that a
-// category weight of 0 still places the money item at 10000.
+// category weight of 0 still places the money item at 10000. In the cases with an item table, a
+// row of the placed item replaces it, and rows of other items leave it alone.
 TEST(ItemSpawnListTest, MoneyAndLinkBoxCategoriesPlaceTheirSingleItem) {
     const struct {
         const char* what;
         std::vector<uint16_t> link_box_items;
         Rows categories;
+        std::vector<Rows> item_tables;
         Stored items;
     } cases[] = {
-        {"money listed", {362}, {{.id = 6, .weight = 1}}, {{183, 10000}}},
-        {"money not listed", {362}, {{.id = 2, .weight = 1}}, {}},
-        {"the link box item listed", {300, 362}, {{.id = 10, .weight = 1}}, {{362, 10000}}},
-        {"without the link box item", {300, 301}, {{.id = 10, .weight = 1}}, {{300, 10000}}},
-        {"both", {362}, {{.id = 10, .weight = 1}, {.id = 6, .weight = 0}}, {{183, 10000}, {362, 10000}}},
+        {"money listed", {362}, {{.id = 6, .weight = 1}}, {}, {{183, 10000}}},
+        {"money not listed", {362}, {{.id = 2, .weight = 1}}, {}, {}},
+        {"the link box item listed", {300, 362}, {{.id = 10, .weight = 1}}, {}, {{362, 10000}}},
+        {"without the link box item", {300, 301}, {{.id = 10, .weight = 1}}, {}, {{300, 10000}}},
+        {"both", {362}, {{.id = 10, .weight = 1}, {.id = 6, .weight = 0}}, {}, {{183, 10000}, {362, 10000}}},
+        {"money row of weight 0", {362}, {{.id = 6, .weight = 1}}, {Rows{{.id = 183, .weight = 0}}}, {{183, 0}}},
+        {"money row with a share", {362}, {{.id = 6, .weight = 1}},
+         {Rows{{.id = 183, .weight = 1}, {.id = 364, .weight = 1}}}, {{183, 5000}, {364, 10000}}},
+        {"guaranteed link box row", {362}, {{.id = 10, .weight = 1}},
+         {Rows{{.id = 362, .weight = 1, .guaranteed = true}}}, {{362, GUARANTEED}}},
+        {"rows of other items beside money", {362}, {{.id = 2, .weight = 1}, {.id = 6, .weight = 1}},
+         {Rows{{.id = 20, .weight = 1}, {.id = 21, .weight = 1}}}, {{20, 5000}, {21, 10000}, {183, 10000}}},
+        {"row of another link box item", {300, 362}, {{.id = 10, .weight = 1}},
+         {Rows{{.id = 300, .weight = 1}}}, {{300, 10000}, {362, 10000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Item rows are passed empty, so every expected item comes from the category rows alone.
-        EXPECT_EQ(write_item_spawn_list(c.categories, {}, categories_with(c.link_box_items)).items, c.items);
+        // Where a case has no item table, its expected items come from the category rows alone.
+        const auto list = write_item_spawn_list(c.categories, c.item_tables, categories_with(c.link_box_items));
+        EXPECT_EQ(list.items, c.items);
     }
 }
 
@@ -107,6 +150,12 @@
     ASSERT_EQ(seen.size(), demo.item_list.size());
     for (const auto& [item, count] : seen) EXPECT_EQ(count, 1) << item;
     EXPECT_TRUE(data->dungeon_data.item_categories.at(LINKBOX_CATEGORY_ID).is_item_in_cat(LINKBOX_ITEM_ID));
+
+    // The categories read from the ROM place the demo's first money item and its link box item.
+    const Rows listed = {{.id = POKE_CATEGORY_ID, .weight = 1}, {.id = LINKBOX_CATEGORY_ID, .weight = 1}};
+    const auto placed = write_item_spawn_list(listed, {}, data->dungeon_data.item_categories);
+    EXPECT_EQ(placed.categories, (Stored{{POKE_CATEGORY_ID, 5000}, {LINKBOX_CATEGORY_ID, 10000}}));
+    EXPECT_EQ(placed.items, (Stored{{POKE_ID, 10000}, {LINKBOX_ITEM_ID, 10000}}));
 }
 
 }  // namespace
